The tests for TSoundEffect say much less about fallback mode than about voices mode. They should also pin what a player without its eight voices promises:

- fallback is chosen whichever voice is refused
- the volume is clamped and kept without disturbing the sound
- slot 0's file is read afresh at each Play, and a broken file stays silent
- StopAll keeps the files while ClearList forgets them
- slots outside the eight are refused or ignored
- teardown stops a sound that is still playing

A regression in this mode would otherwise pass unnoticed. Player behaviour must not change, and existing checks stay.

TSoundEffect has two modes, and the second one is easy to neglect because a developer's machine probably opens all eight voices every time. In fallback the player uses PlaySimple and StopSimple instead of the voice calls, so a check made in voices mode says nothing certain about it. I want the fallback promises tested in their own right, next to the voices-mode tests that they mirror.

The way into fallback is the first thing to tighten. FallsBackWhenAnyVoiceIsRefused promises any voice in its name, but its loop tries only 0, 1 and 7. A refusal at any voice from 2 to 6, where some voices are open and others were never tried, is left to inference by that loop. There are only eight possibilities and each one needs just a fake service and a player, so I see no reason to sample them.

Take a refusal at voice 4. Under the present loop this value never occurs, so nothing is checked for it. With a loop from 0 to 7 it does occur: the service accepts voices 0 to 3 and refuses voice 4, and the existing expectation of refused + 1 then asks for five OpenVoice calls. The values 0, 1 and 7 remain among the eight, so no existing case is lost.

Volume is the next difference. The present volume test reads the level from audio.Voices[0].HundredthsDb, which only means something when a voice is started. The simple player has no volume parameter and plays at full level, so in fallback there is no level to look at. What remains checkable is what the player itself keeps: 80 by default, then whatever SetVolume leaves after clamping to 0 to 100.

So the fallback volume test starts a loop on slot 0 and then changes the volume several times. An input of 150 must leave Volume() at 100, and an input of -5 must leave it at 0, while 50 and 0 are kept as they are. Around each SetVolume I compare the size of the call log and check that the simple player still plays. I do not claim that the volume alters the sound in this mode, because the service offers no way for it to do so.

The most distinctive fallback rule is when the file is read. The header of TSoundEffect says that in fallback the file is read when it is played, whereas voices mode reads it in Load. The missing-file test shows only two consequences of this, namely that Load accepts a missing file and that Play stays silent when there is nothing to read. An implementation that read the file once and kept the bytes could satisfy that test and still break the documented rule.

To separate the two, I load a path that does not exist yet, write a 440 Hz tone there, and call Play without another Load. The simple player must then hold the bytes that ReadWaveFile gives for the file. Next I write an 880 Hz tone to the same path and call Play again. A player that kept the first sound would hand over the 440 Hz bytes here, while one that reads at each Play hands over the 880 Hz bytes.

That comparison is only worth something if the two files really differ, so an ASSERT_NE on the two byte vectors comes first. I also change the loop flag between the two starts, so that both values are seen to arrive at the simple player. ReadWaveFile is the right source for the expected bytes, because the comparison then covers sample data and not the header of the file.

The same test finishes by overwriting the file with text that is not a valid WAV file. Play is documented never to raise, so it must swallow the failed read, and the PlaySimple count must stay at 2. I deliberately do not assert whether the loop started before goes on at that point. The header does not settle that question, and a test should not turn an accident into a promise.

StopAll and ClearList need a fallback counterpart as well. The StopAllThenClearList test builds its player on the fixture's audio with every voice available, so it exercises the voices route. In fallback the remembered file name is all the player has, which makes the difference between stopping and forgetting more important. After StopAll, Play(0, true) must sound again without a new Load. After ClearList every name in Loaded() must be empty and Play must start nothing.

For the silent part I try all eight slots, as slot 0 could fail to be cleared while the rest are, or the other way round. The other slots never reach the simple player in this mode anyway, so the check on Loaded() is what proves that their names are gone too. A fresh Load of slot 0 followed by Play then shows that clearing does not disable the player for good.

Slots outside the eight are the next gap. The present test expects AudioError from Load for 8 and -1, and then expects no PlayVoice call. That last count would be zero in fallback whatever happened, because fallback does not use voices, so simply repeating the test there would prove little. The fallback version counts PlaySimple instead, and it also checks that the refused loads leave every remembered name empty.

Teardown in fallback is checked today on a player that has loaded nothing and played nothing, so the single StopSimple call is observed only when there is no sound to stop. I keep that idle case and repeat it with slot 0 looping. In both cases Calls is cleared just before destruction, the log must then be exactly StopSimple, and SimplePlayer.Playing must be false afterwards. An assertion before the destructor runs confirms that the playing case really is playing.

I considered turning the whole fixture into a parameterized one that runs each test in both modes. The modes differ in what a test can observe, though: volume levels, the time of reading and the sounding slots are all different, so most bodies would branch on the mode. Separate tests with Fallback in their names say more when one fails. The comment at the top of the file also has to mention the wider coverage, and the player itself needs no change.

@@ -3,9 +3,10 @@
  * and keeps the state of each voice and of a single SimplePlayer. The fixture writes short tone
  * files into a temporary folder and counts logged calls by prefix. TSoundEffect runs in voices
  * mode when all eight voices open and in fallback mode when the service refuses one; in fallback
- * only slot 0 sounds, through the simple player. The tests also cover how the volume maps to
- * hundredths of a dB, that a failed load empties its slot, that out-of-range slots are handled,
- * and the order of calls on teardown.
+ * only slot 0 sounds, through the simple player, from a file that is read at each Play. The tests
+ * also cover how the volume maps to hundredths of a dB and is kept in fallback, that a failed load
+ * empties its slot, that ClearList forgets the files and out-of-range slots are handled in both
+ * modes, and the order of calls on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
 }
 
 TEST_F(SoundEffectTest, FallsBackWhenAnyVoiceIsRefused) {
-  // The refused voices 0, 1 and 7 are the first, the second and the last.
-  for (int refused : {0, 1, 7}) {
+  // Each of the eight voices is the first refused one in turn.
+  for (int refused = 0; refused < 8; ++refused) {
     SCOPED_TRACE(refused);
     // A fresh service for each case, so no Open state carries over from the fixture's audio or
     // from the previous case.
@@ -91,6 +92,26 @@
   }
 }
 
+TEST_F(SoundEffectTest, FallbackKeepsTheVolumeWithoutTouchingThePlayer) {
+  struct Case {
+    int32_t percent, kept;
+  } cases[] = {{50, 50}, {0, 0}, {150, 100}, {-5, 0}};
+  audio.RefuseVoicesFrom = 0;
+  TSoundEffect fx(audio);
+  EXPECT_EQ(fx.Volume(), 80);
+  fx.Load(0, ToneFile("a.wav", 440));
+  fx.Play(0, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const size_t before = audio.Calls.size();
+    fx.SetVolume(c.percent);
+    EXPECT_EQ(fx.Volume(), c.kept);
+    // The simple player has no volume of its own, so the running loop is left alone.
+    EXPECT_EQ(audio.Calls.size(), before);
+    EXPECT_TRUE(audio.SimplePlayer.Playing);
+  }
+}
+
 TEST_F(SoundEffectTest, EachSlotPlaysItsOwnSoundOnItsOwnVoice) {
   TSoundEffect fx(audio);
   // The missing file throws, which leaves slot 0 empty, so Play(0) below starts nothing and only
@@ -157,6 +178,51 @@
   fx.Play(0, false);
   EXPECT_FALSE(audio.SimplePlayer.Playing);
   EXPECT_EQ(CountCalls("PlaySimple"), 0);
+}
+
+TEST_F(SoundEffectTest, FallbackReadsTheFileAtEachPlay) {
+  audio.RefuseVoicesFrom = 0;
+  TSoundEffect fx(audio);
+  const std::string path = folder.File("late.wav");
+  // The file appears only after Load, and its content changes between the two starts.
+  fx.Load(0, path);
+  ToneFile("late.wav", 440);
+  const std::vector<uint8_t> low = ReadWaveFile(path).Data;
+  fx.Play(0, false);
+  EXPECT_EQ(audio.SimplePlayer.Sound.Data, low);
+  EXPECT_FALSE(audio.SimplePlayer.Loop);
+  ToneFile("late.wav", 880);
+  const std::vector<uint8_t> high = ReadWaveFile(path).Data;
+  ASSERT_NE(low, high);
+  fx.Play(0, true);
+  EXPECT_EQ(audio.SimplePlayer.Sound.Data, high);
+  EXPECT_TRUE(audio.SimplePlayer.Loop);
+  // A file that has become unreadable starts nothing, and Play does not raise.
+  std::ofstream(path) << "RIFF....WAVEjunk";
+  EXPECT_NO_THROW(fx.Play(0, true));
+  EXPECT_EQ(CountCalls("PlaySimple"), 2);
+}
+
+TEST_F(SoundEffectTest, FallbackStopAllKeepsTheFilesAndClearListForgetsThem) {
+  audio.RefuseVoicesFrom = 0;
+  TSoundEffect fx(audio);
+  const std::string file = ToneFile("a.wav", 440);
+  for (int i = 0; i < 8; ++i) fx.Load(i, file);
+  fx.Play(0, true);
+  fx.StopAll();
+  ASSERT_FALSE(audio.SimplePlayer.Playing);
+  fx.Play(0, true);  // no new Load is needed
+  EXPECT_TRUE(audio.SimplePlayer.Playing);
+  fx.StopAll();
+  fx.ClearList();
+  for (const std::string& name : fx.Loaded()) EXPECT_TRUE(name.empty()) << name;
+  const int played = CountCalls("PlaySimple");
+  for (int i = 0; i < 8; ++i) fx.Play(i, i % 2 == 0);
+  EXPECT_EQ(CountCalls("PlaySimple"), played);
+  EXPECT_FALSE(audio.SimplePlayer.Playing);
+  fx.Load(0, file);
+  fx.Play(0, false);
+  EXPECT_TRUE(audio.SimplePlayer.Playing);
 }
 
 TEST_F(SoundEffectTest, StopAllThenClearListSilencesEveryLaterPlay) {
@@ -189,6 +255,19 @@
   EXPECT_EQ(CountCalls("PlayVoice"), 0);
 }
 
+TEST_F(SoundEffectTest, FallbackAlsoRefusesSlotsOutsideTheEight) {
+  audio.RefuseVoicesFrom = 0;
+  TSoundEffect fx(audio);
+  const std::string file = ToneFile("a.wav", 440);
+  EXPECT_THROW(fx.Load(8, file), AudioError);
+  EXPECT_THROW(fx.Load(-1, file), AudioError);
+  // The refused loads leave no file behind in any slot.
+  for (const std::string& name : fx.Loaded()) EXPECT_TRUE(name.empty()) << name;
+  fx.Play(8, true);
+  fx.Play(-1, true);
+  EXPECT_EQ(CountCalls("PlaySimple"), 0);
+}
+
 TEST_F(SoundEffectTest, DestroyStopsThenClosesTheVoices) {
   {
     TSoundEffect fx(audio);
@@ -205,14 +284,24 @@
     EXPECT_EQ(audio.Calls[8 + i], "CloseVoice " + std::to_string(i));
   }
 
-  RecordingAudioService fallback;
-  fallback.RefuseVoicesFrom = 0;
-  {
-    TSoundEffect fx(fallback);
-    fallback.Calls.clear();
-  }
-  // In fallback the destructor makes only one call, which stops the simple player.
-  EXPECT_EQ(fallback.Calls, std::vector<std::string>{"StopSimple"});
+  const std::string file = ToneFile("loop.wav", 440);
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "idle");
+    RecordingAudioService fallback;
+    fallback.RefuseVoicesFrom = 0;
+    {
+      TSoundEffect fx(fallback);
+      if (playing) {
+        fx.Load(0, file);
+        fx.Play(0, true);
+      }
+      ASSERT_EQ(fallback.SimplePlayer.Playing, playing);
+      fallback.Calls.clear();
+    }
+    // In fallback the destructor makes only one call, which stops the simple player.
+    EXPECT_EQ(fallback.Calls, std::vector<std::string>{"StopSimple"});
+    EXPECT_FALSE(fallback.SimplePlayer.Playing);
+  }
 }
 
 }  // namespace
